The file chooser test in the configuration parts tests installs its own provider and puts the previous one back in a plain statement further down. If the call in between throws, that statement is skipped. The provider then stays installed for the rest of the process, although it refers to a local of a test that has ended. The cancelled case also relies on whatever provider happens to be installed. The tests should always restore the previous provider and choose the one they rely on. They should also check that a given path asks nothing, and that a declined dialog fails.

The test AnEmptyPathAsksWithTheFamilysFilter does three jobs in one body. It checks that a given path comes back unchanged, that an empty path throws vzfg::Failure when the dialog is cancelled, and that an empty path asks the chooser with the right title and filter. For the third job it calls SetFileChooserProvider with a lambda, keeps the returned provider in previous, and hands previous back after the EXPECT_EQ on ConfigurationFile.

The weakness is in that last step. ConfigurationFile throws Failure when it regards the dialog as cancelled, and EXPECT_EQ does not catch exceptions. If a regression made the confirmed selection count as a cancel, the exception would leave the test body before SetFileChooserProvider(previous) is reached. By default GoogleTest catches the exception at the level of the test, reports a failure and carries on with the next test in the same process, with the lambda still installed.

That lambda captures by reference and assigns the request to asked, which is a local of the test body. Once the body has been left, asked no longer exists, so any later request through the chooser writes to a dead object. One honest failure could therefore turn into a crash or a puzzling failure somewhere else, which is the worst way for a test to break.

The cancelled case has a related problem. The comment "headless: cancelled" is true only while the default provider is in place, and nothing in the test ensures that. Suppose the suite runs with --gtest_repeat=2 and the first round throws as described. In the second round, ConfigurationFile("", "x", "*.cam") reaches the stale lambda, which writes through the dangling reference and answers confirmed with "/data/a.ccf". What follows is undefined behaviour, and even in the mild case the EXPECT_THROW passes only because the same regression counts the confirmed answer as a cancel, not because the dialog was cancelled.

I want the restoration tied to scope exit, so a small class in the anonymous namespace is the natural fit. Its constructor installs a provider and keeps the one that SetFileChooserProvider returns, and its destructor puts that one back. Stack unwinding runs the destructor, so a normal end, a return from a fatal assertion and an exception are all covered. Copying is deleted, because two copies would both try to restore. Since the class moves std::function objects, the file should include the utility header itself.

A try and catch around the one EXPECT_EQ would also work, but it would have to be repeated in each test that installs a provider, and it is easy to forget. A fixture with TearDown would restore too, but TearDown runs after the body's locals are gone, so the lambda would still be installed for a moment after asked is destroyed. It would also force these tests out of the plain TEST form. With a local object the order is simple: asked is declared first and the installer after it, so the provider is removed before asked is destroyed.

For the cancelled case I install an empty provider explicitly. The contract of SetFileChooserProvider says that an empty one restores the headless default, so passing nullptr states the condition that the old comment only assumed. I pass nullptr and not a default-constructed provider in parentheses, because the latter would parse as a function declaration. The same expectation of vzfg::Failure then holds whatever an earlier test has left installed.

Once installing is safe, it is worth checking two things that the headless run alone cannot distinguish. The first is that a given path does not consult the chooser. Today the check on "/a.cam" compares only the returned string, so an implementation that showed the dialog, ignored the answer and returned the path would pass. With a counting provider, the expected values are "/a.cam" for the path and 0 for the requests, and such an implementation would fail because the count would be 1.

The second is the difference between having no provider and having one that declines. A default OpenFileResult has confirmed set to false, so a provider that returns one stands for an operator who closes the dialog. ConfigurationFile should throw Failure there as well, and a count of 1 shows that the failure comes after the operator was asked. The filter test gets the same count, so it also establishes that a single call with an empty path makes a single request.

I split the body into separate tests, because each provider then lives exactly as long as the case that needs it and a failure names the behaviour that broke. The test with the filter keeps its name and its expectations on title, filters, flags and initial folder. In it the provider now stays installed until the end of the body, where previously it was replaced before those expectations. This makes no difference to them, because they only read asked and make no further request. The comment at the top of the file should mention that the chooser is consulted only for an empty path.

On a healthy build the values that were checked before do not change. The picked file is still "/data/a.ccf", the cancelled call still throws Failure, and the given path is still returned as it is. The difference shows when something goes wrong: if ConfigurationFile throws in the filter test, that test fails, the previous provider is back before the next test begins, and the remaining tests report only their own faults.

@@ -1,6 +1,9 @@
 // The configuration parts: path, middle and last by every arrangement of '|', decimal numbers
-// with a sign, the file chooser asked with the family's filter, and image sizes within int32.
+// with a sign, the file chooser asked only for an empty path and with the family's filter, and
+// image sizes within int32.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "backend.h"
 #include "config_parts.h"
@@ -15,6 +18,21 @@
 std::optional<std::string> part(const char* text) {
     return std::string(text);
 }
+
+// Installs a file chooser provider for one scope and puts the previous one back on every way out,
+// an exception included, so that no provider outlives the locals it refers to.
+class ScopedFileChooser {
+public:
+    explicit ScopedFileChooser(orv3d::driver::FileChooserProvider provider)
+        : previous_(orv3d::driver::SetFileChooserProvider(std::move(provider))) {}
+    ~ScopedFileChooser() { orv3d::driver::SetFileChooserProvider(std::move(previous_)); }
+
+    ScopedFileChooser(const ScopedFileChooser&) = delete;
+    ScopedFileChooser& operator=(const ScopedFileChooser&) = delete;
+
+private:
+    orv3d::driver::FileChooserProvider previous_;
+};
 
 } // namespace
 
@@ -66,11 +84,21 @@
         EXPECT_EQ(PartNumber(c.text), c.value) << c.text;
 }
 
+TEST(ConfigParts, AGivenPathIsReturnedWithoutAsking) {
+    int requests = 0;
+    const ScopedFileChooser chooser([&](const orv3d::driver::OpenFileRequest&) {
+        ++requests;
+        return orv3d::driver::OpenFileResult();
+    });
+    EXPECT_EQ(vzfg::ConfigurationFile("/a.cam", "x", "*.cam"), "/a.cam");
+    EXPECT_EQ(requests, 0);
+}
+
 TEST(ConfigParts, AnEmptyPathAsksWithTheFamilysFilter) {
-    EXPECT_EQ(vzfg::ConfigurationFile("/a.cam", "x", "*.cam"), "/a.cam");
-    EXPECT_THROW(vzfg::ConfigurationFile("", "x", "*.cam"), vzfg::Failure); // headless: cancelled
-    orv3d::driver::OpenFileRequest asked;
-    auto previous = orv3d::driver::SetFileChooserProvider([&](const auto& r) {
+    int requests = 0;
+    orv3d::driver::OpenFileRequest asked; // declared first: the provider goes before it does
+    const ScopedFileChooser chooser([&](const auto& r) {
+        ++requests;
         asked = r;
         orv3d::driver::OpenFileResult result;
         result.confirmed = true;
@@ -80,7 +108,7 @@
     });
     EXPECT_EQ(vzfg::ConfigurationFile("", "Sapera Configuration Files (*.ccf)", "*.ccf"),
               "/data/a.ccf");
-    orv3d::driver::SetFileChooserProvider(previous);
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(asked.title, "Select the Configuration File");
     ASSERT_EQ(asked.filters.size(), 1u);
     EXPECT_EQ(asked.filters[0].first, "Sapera Configuration Files (*.ccf)");
@@ -91,6 +119,21 @@
     EXPECT_FALSE(asked.initial_folder.empty()); // the working directory
 }
 
+TEST(ConfigParts, AnEmptyPathFailsWithoutADisplay) {
+    const ScopedFileChooser headless(nullptr); // the default: every request is cancelled
+    EXPECT_THROW(vzfg::ConfigurationFile("", "x", "*.cam"), vzfg::Failure);
+}
+
+TEST(ConfigParts, AnEmptyPathFailsWhenTheOperatorDeclines) {
+    int requests = 0;
+    const ScopedFileChooser chooser([&](const orv3d::driver::OpenFileRequest&) {
+        ++requests;
+        return orv3d::driver::OpenFileResult(); // not confirmed
+    });
+    EXPECT_THROW(vzfg::ConfigurationFile("", "x", "*.cam"), vzfg::Failure);
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(ImageBytes, FitsAnInt32OrFails) {
     EXPECT_EQ(vzfg::ImageBytes(2048, 1088, 1), 2048 * 1088);
     EXPECT_EQ(vzfg::ImageBytes(0, 5, 2), 0);
